Some of the hostile-file tests do their checks in a child process, and they report badly when something goes wrong there. A failed check shows up as a bare number, and the messages the document gave the user are lost with the child. If the child cannot be started at all, the run counts as a success although nothing was checked. An exception in the child escapes into the test runner's copy there. We want a failing child run to say in words what went wrong, and a child that never started to count as a failure.

Three tests depend on a child process: the file size limit test, which forks by itself, and the two permission tests, which go through `AsOrdinaryUser`. The child is needed because a lowered `RLIMIT_FSIZE` and a dropped user id must not touch the test process. The price is that everything the child knows about a failure has to pass through its exit status, and that channel is too narrow.

The worst case is a `fork` that fails. In `AsOrdinaryUser`, `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child running it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, its own value for success, although the body never ran.

The size limit test has the same hole. With `pid` at -1 and `status` still 0, both the assertion on `WIFEXITED` and the comparison of the exit status with 0 pass. The check after them expects the file to hold the bytes 1, 2, 3, and it does, because nobody tried to write to it. The test therefore passes without setting any limit.

Exceptions are the second problem. The child calls `_exit(body())` with no handler around it. If the body throws, `_exit` is not reached and the exception unwinds out of the forked branch into the test function and whatever called it. The child is a full copy of the runner, so it probably goes on as a second one, and unwinding the test function would also clean up the temporary folder that the parent still uses. The child must always end where it was forked.

The third problem is readability. Suppose the data file opens as writable in the read-only test. The body returns 2, and the assertion says only that `result` is 2 where 0 was expected. Whoever reads that has to look up the number in the test. In the test with two files it is worse, because the loop returns the same numbers for `path` and `shared`, so a 3 does not even say which file was not saved.

I let the body return a `std::string` that is empty for success and otherwise describes the failure. A new helper, `InChild`, carries that text to the parent through a pipe. The assertion compares the text with an empty string, so the framework prints the reason itself. In the example above, the 2 becomes "opened as writable" followed by any messages that were shown.

A smaller alternative is to keep the numbers and translate them in the parent, but that would mean a second table to keep in step with the checks, and a table cannot hold run-time details such as an error code or a message text. Printing to standard error from the child would carry the details, but they would land in the log apart from the assertion they explain. The pipe keeps both together for a modest amount of code.

A pipe also suits the size limit test. `RLIMIT_FSIZE` restricts how large a regular file may grow, not what goes into a pipe, so the child can still report after it has lowered its limit to 4096 bytes. The parent reads until end of file before it waits, so a text longer than the pipe's buffer cannot block the child forever. The parent must close its own writing end first, otherwise that end of file never comes.

When `fork` fails, `InChild` starts its text with the failed call and the reason from `errno`. It then follows the normal path: it closes the writing end, reads nothing, closes the reading end and skips `waitpid`. So with `pid` at -1 the result is a text beginning with "fork: ", where the present code yields 0. A failed `pipe` returns early in the same form, before there is anything to close.

In the child, the body runs inside a `try` with two handlers: one takes the text of a `std::exception`, the other covers anything else. Either way the child writes its text and calls `_exit`, so it never returns into the test. Should the write itself fail, the child ends with status 2, and the parent reports that status when no text arrived. An unsuccessful child can therefore never look like success.

Death by a signal still needs its own answer, because it is what the size limit test guards against: with the default action restored, an unhandled `SIGXFSZ` kills the child. Today the helper encodes a signal as 200 plus its number, so signal 11 comes back as 211. `InChild` says "killed by signal 11" instead. The size limit test keeps the wording it already uses, and it now gets it from the shared helper.

`AsOrdinaryUser` becomes a thin layer that gives up root's rights and then runs the body. Its reserved status 100 gives way to a text with the reason from `errno`. The size limit test calls `InChild` directly, because it needs no change of user. This leaves one place that forks and waits, so the fixes for a failed `fork` and for exceptions cover all three tests.

In the permission tests, the most useful evidence is often what the document told its user, and that lives in the child's `RecordingUserInterface`. I add a small helper, `MessagesOf`, that appends those texts to a failure. They are Windows-1250, so it converts them with `windows1250::ToUtf8` to keep the Polish letters readable. The size limit test converts the error's description in the same way. In the two-file loop, each text begins with the file's path.

No check is given up. Each condition in the bodies stays as it is, and only the value returned on failure differs. The size limit test loses its fatal assertion on the exit, but the new comparison still fails for a signal, and the checks on the file's bytes and on leftover temporaries now run in that case too. I add no test for the helper itself, since forcing `fork` to fail would need a process limit that root may ignore. Making one condition in a body fail by hand is enough to see that its text reaches the assertion.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -44,20 +46,56 @@
     return true;
 }
 
-// Runs body in a child process as an ordinary user (nobody when the tests run as root, where no
-// permission would ever stop a write); the child's exit status is the body's result, 0 for
-// success and a distinct number for each failed check.
-int AsOrdinaryUser(const std::function<int()>& body)
-{
+std::string FailedCall(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs body in a child process and returns what went wrong: empty for success, otherwise the
+// text body returned, its exception, or why the child did not start or finish.
+std::string InChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return FailedCall("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const ssize_t written = write(ends[1], failure.data(), failure.size());
+        _exit(failure.empty() ? 0 : written < 0 ? 2 : 1);
+    }
+    std::string failure = pid < 0 ? FailedCall("fork") : "";
+    close(ends[1]); // or the reading below would never come to an end
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// InChild as an ordinary user (nobody when the tests run as root, where no permission would ever
+// stop a write).
+std::string AsOrdinaryUser(const std::function<std::string()>& body)
+{
+    return InChild([&]() -> std::string {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return FailedCall("setgid/setuid");
+        return body();
+    });
 }
 
 // A folder an ordinary user may enter, owned by them when we can give it away.
@@ -75,6 +113,15 @@
     CMemorySettingsStore settings;
     CBrivantelDoc doc{ui, settings};
 };
+
+// What the user was told, to end a failure's text with: in a child it would be lost otherwise.
+std::string MessagesOf(const RecordingUserInterface& ui)
+{
+    std::string texts;
+    for (const auto& m : ui.messages)
+        texts += "; shown: " + windows1250::ToUtf8(m.text);
+    return texts;
+}
 
 } // namespace
 
@@ -200,28 +247,25 @@
     const std::string path = dir.file("Brivantel.vs");
     WriteFileBytes(path, {1, 2, 3});
     // In a child: the limit and the signal's default action must not touch the test process.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failure = InChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit small
         {
         };
         small.rlim_cur = small.rlim_max = 4096;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            _exit(1);
+            return FailedCall("setrlimit");
         data_file::Error error;
         if (data_file::WriteAtomically(path, std::vector<std::uint8_t>(100000, 7), error))
-            _exit(2);
+            return "the save went over the limit";
+        const std::string reason = windows1250::ToUtf8(error.Describe());
         if (error.code != EFBIG)
-            _exit(3);
+            return "error code " + std::to_string(error.code) + " instead of EFBIG: " + reason;
         if (error.Describe().find(windows1250::FromUtf8Lossy("rozmiar pliku")) == std::string::npos)
-            _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return "the reason does not name the file size: " + reason;
+        return {};
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(NoTemporaryIn(dir.path()));
 }
@@ -255,23 +299,23 @@
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
     const std::string elsewhere = dir.file("elsewhere.vs");
-    const int result = AsOrdinaryUser([&] {
+    const std::string failure = AsOrdinaryUser([&]() -> std::string {
         Opened o;
         if (!o.doc.Open(path, CBrivantelDoc::Access::ReadWrite))
-            return 1;
+            return "not opened" + MessagesOf(o.ui);
         if (geteuid() == kNobody) { // cannot be made writable: read-only, and said so
             if (!o.doc.IsReadOnly())
-                return 2;
+                return "opened as writable" + MessagesOf(o.ui);
             if (o.ui.messages.size() != 1 || !Contains(o.ui.messages[0].text, "tylko do odczytu") ||
                 !Contains(o.ui.messages[0].text, "Brak uprawnień"))
-                return 3;
+                return "not told once why it is read-only" + MessagesOf(o.ui);
             o.ui.saveChoice = elsewhere;
             if (!o.doc.SaveDataFile() || o.ui.saveDialogs.size() != 1)
-                return 4;
+                return "not saved, or not asked once where to save" + MessagesOf(o.ui);
         }
-        return 0;
+        return {};
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFileBytes(path), sample_file::Full().vec()); // untouched
     struct stat st
     {
@@ -306,23 +350,23 @@
     ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
     GiveToOrdinaryUser(dir.path(), 0777);
 
-    const int result = AsOrdinaryUser([&] {
+    const std::string failure = AsOrdinaryUser([&]() -> std::string {
         for (const std::string& file : {path, shared}) {
             Opened o;
             if (!o.doc.Open(file, CBrivantelDoc::Access::ReadWrite))
-                return 1;
+                return file + ": not opened" + MessagesOf(o.ui);
             if (o.doc.IsReadOnly() || !o.ui.messages.empty())
-                return 2;
+                return file + ": opened read-only or with a message" + MessagesOf(o.ui);
             o.doc.GetDefinedMessages().GetTexts().push_back("Nowy");
             if (!o.doc.SaveDataFile() || !o.ui.messages.empty())
-                return 3;
+                return file + ": not saved, or saved with a message" + MessagesOf(o.ui);
             if (ReadFileBytes(file) != o.doc.Store())
-                return 4;
+                return file + ": does not hold the document's bytes after the save";
         }
-        return 0;
+        return {};
     });
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
     struct stat after
     {
     };
